On Windows, the wide-character functions marlune_copy_w, marlune_convert_w and marlune_examine_w do avoidable work before they reach a file. Each path that is not null and is valid UTF-16 goes through the system's UTF-8 conversion twice, and its text lands in a string that normally needs heap memory. A program that calls these functions for many small files pays this on every call. A path of up to MAX_PATH units should cost one conversion and no heap allocation. Longer paths must keep working, null paths must stay null, and invalid UTF-16 must still give MARLUNE_BAD_NAME.

All three wide entry points get their UTF-8 text from toUtf8, so the cost sits in one place. For a path that is not null, toUtf8 first calls WideCharToMultiByte with no output buffer to learn the length. It then fills a std::string with that many zero bytes, and calls WideCharToMultiByte again to write the real text over them. The system therefore walks the path twice, and the string is written twice. Unless the text is short enough for the string's internal storage, there is also a heap allocation and a release. marlune_copy_w does this for the source and again for the destination.

The measuring call exists only because the size of the output is unknown when the string is allocated. However, the size has a simple bound: one UTF-16 unit never needs more than three UTF-8 bytes, because a surrogate pair takes four bytes for two units. A path of at most MAX_PATH units, terminator included, therefore fits in 3 * MAX_PATH bytes, which is 780. That is small enough for the frame of the call. With such a buffer the first conversion can already be the final one.

I put the buffer in a small struct, Utf8Path, next to a std::string for longer text, and toUtf8 chooses between them. The callers keep their shape: they still declare the owner of the text and a pointer into it, and only the owner's type changes. One alternative is to keep the std::string and size it by the three-byte bound, which saves the measuring call but still allocates, and zero-fills more bytes than today. A shared or per-thread buffer would avoid the allocation too, but any number of calls may run at once, and storage in each call's own frame needs no further argument about that. The buffer stays uninitialised on purpose, since clearing 780 bytes per path would give back part of the gain.

Take the path C:\audio\take1.wav, which has 18 characters. Today the first call returns 19, counting the terminator, the string is assigned 19 zero bytes, the second call writes the text, and pop_back leaves 18 characters. With the buffer, a single call writes the same 19 bytes into usual and returns 19, and named points there. The operation behind it receives the same null-terminated text.

A plain ASCII path of 1000 characters does not fit. The first call then returns 0 and GetLastError gives ERROR_INSUFFICIENT_BUFFER, after which toUtf8 measures 1001 bytes and converts into longer just as it does now. Such a path costs one more call than today. I accept that, because paths of this length are rare and opening the file probably outweighs the extra call by far.

A return value of 0 now has two meanings, so the error code has to separate them. For a short path with an unpaired surrogate, WC_ERR_INVALID_CHARS makes the first call fail with a code other than ERROR_INSUFFICIENT_BUFFER, and toUtf8 returns false at once. If a long path is invalid and the buffer runs out first, the measuring call still returns 0 and the existing length check rejects it. Both cases end in MARLUNE_BAD_NAME, as today. A null path returns before any conversion, with named still null.

Lifetime matters as much as before, because named points into the object that toUtf8 fills. In each entry point that object is declared inside the lambda that makes the call using the pointer, so it lives long enough. The longer string can still throw when memory runs out, and the conversions stay inside reported, so the comment in marlune_copy_w about allocation failures remains true. The price is stack space: 780 bytes for each path, hence 1560 in marlune_copy_w.

A Windows test should pin down the boundary in toUtf8 through the exported functions. An ASCII path of 779 characters plus its terminator fills the buffer exactly, while one of 780 characters takes the longer route, and both should give the same status as the corresponding UTF-8 function. I would add a path of three-byte characters, a null path, and an unpaired surrogate in both a short and a long path.

@@ -54,22 +54,38 @@
 }
 
 #ifdef _WIN32
-// A UTF-16 path as UTF-8; false when it is no valid UTF-16. Null stays null.
-bool toUtf8(const wchar_t* path, std::string& utf8, const char*& named) {
+// The UTF-8 text of one path: in the object itself where it fits, so that a path of usual length
+// takes no memory from the heap, else in `longer`.
+struct Utf8Path {
+    // Three bytes for each UTF-16 unit, the most one takes: any path of up to MAX_PATH units,
+    // terminator included, fits. Left uninitialised, as only what toUtf8 wrote is read.
+    char usual[3 * MAX_PATH];
+    std::string longer;
+};
+
+// A UTF-16 path as UTF-8; false when it is no valid UTF-16. Null stays null. `named` points into
+// `utf8`, so it is valid only while that object lives unchanged. Callers declare the object in the
+// same scope as the call that uses the pointer.
+bool toUtf8(const wchar_t* path, Utf8Path& utf8, const char*& named) {
     named = nullptr;
     if (!path) return true;
-    // With a length of -1, the count includes the terminator. WC_ERR_INVALID_CHARS makes unpaired
-    // surrogates fail with 0 instead of being replaced.
+    // With a length of -1, the terminator is converted and counted too. WC_ERR_INVALID_CHARS makes
+    // unpaired surrogates fail with 0 instead of being replaced.
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, utf8.usual, static_cast<int>(sizeof utf8.usual),
+                            nullptr, nullptr) > 0) {
+        named = utf8.usual;
+        return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // Only a path too long for `usual` is measured first.
     const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, nullptr, 0, nullptr, nullptr);
     if (length <= 0) return false;
-    utf8.assign(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, utf8.data(), length, nullptr, nullptr);
+    utf8.longer.assign(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, utf8.longer.data(), length, nullptr, nullptr);
     // Drops the terminator that was counted in `length` and written into the buffer; c_str still
     // supplies one.
-    utf8.pop_back();
-    // `named` points into `utf8`, so it is valid only while that string lives unchanged. Callers
-    // declare the string in the same scope as the call that uses the pointer.
-    named = utf8.c_str();
+    utf8.longer.pop_back();
+    named = utf8.longer.c_str();
     return true;
 }
 #endif
@@ -224,8 +240,8 @@
     return reported(report, [&](marlune_report& filled) -> std::int32_t {
         // `from` and `to` own the UTF-8 text that source8 and destination8 point into, so they
         // must stay alive until copy returns.
-        std::string from;
-        std::string to;
+        marlune::Utf8Path from;
+        marlune::Utf8Path to;
         const char* source8 = nullptr;
         const char* destination8 = nullptr;
         // A null wide path stays null and is passed on as such. The destination is not converted
@@ -240,7 +256,7 @@
 extern "C" MARLUNE_API int32_t MARLUNE_CALL marlune_convert_w(const wchar_t* path, const marlune_options* options,
                                                               marlune_report* report) {
     return reported(report, [&](marlune_report& filled) -> std::int32_t {
-        std::string name;
+        marlune::Utf8Path name;
         const char* path8 = nullptr;
         // Invalid UTF-16 is reported as MARLUNE_BAD_NAME before any file is touched.
         if (!marlune::toUtf8(path, name, path8)) return MARLUNE_BAD_NAME;
@@ -252,7 +268,7 @@
 
 extern "C" MARLUNE_API int32_t MARLUNE_CALL marlune_examine_w(const wchar_t* path, marlune_report* report) {
     return reported(report, [&](marlune_report& filled) -> std::int32_t {
-        std::string name;
+        marlune::Utf8Path name;
         const char* path8 = nullptr;
         // The same check as the other wide entry points, before examineContainer sees the path.
         if (!marlune::toUtf8(path, name, path8)) return MARLUNE_BAD_NAME;
